On the warehouse map, the names inside a storage cell are cut off with an ellipsis when they are too wide. With several shelves, or one shelf with named levels, each name gets less than half the cell's width, so similar names can look alike. I want to rest the mouse on a cell and read its position and the same rows the cell lists, with full names and the same percentages. A very long list should stop at a reasonable length and say how many rows are left. Names must appear exactly as stored. What is painted stays as it is.

The need comes from how a cell draws its text. Every name in paintCell goes through elidedText. A single shelf's title may use the full inner width, but the rows below it, and the rows of a cell holding several shelves, get inner.width() * 0.45. When a name does not fit, its end is replaced by an ellipsis, and the painted cell offers no other way to read it.

The end is often where shelf names differ. If the inner width is 100 pixels, a row label has 45 pixels at a 10 pixel font size, and the ladder glyph takes part of that. Two shelves named "Kệ hàng khách sạn 1" and "Kệ hàng khách sạn 2" would then probably come out as the same shortened text beside two different bars.

Clicking the card opens the details of the position, so the full names are probably reachable that way. That is a heavy step when someone only wants to know which bar belongs to which shelf, and it has to be repeated for each cell. Resting the pointer on the card is the natural gesture for this, and Qt already delivers a ToolTip event for it.

Widening the labels is the obvious alternative, but the space has to come from the bars, and with many columns even the full width would not hold a long name. Wrapping is no better, because the rows have a fixed step and the row counts depend on it. A tool tip leaves the painted card alone.

A fixed setToolTip() on the widget does not fit, because one FloorGridView paints all the cells and the text depends on the pointer. The usual approach is to override event(), but that has to be declared in the class, and I want the class interface unchanged. A small QObject that installs itself as an event filter on the grid does the same job locally. It is a child of the grid, so it goes away with it, and it uses the public layoutData() and cellRect().

The filter reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter. It looks for the cell whose rectangle contains the pointer and shows the text with that cell's rectangle as the tip area, so Qt closes the tip once the pointer leaves the cell. Over a gap, a margin or a grid place with no group, it hides any open tip and lets the event take its normal course.

The tip has to list the same kind of rows as the card, and that decision already exists in two places. paintCell tests the first level's tangKe itself, while listsLevels() makes the same test for the row counts, and the comment in paintCell warns that both must agree. A third copy for the tip would make that worse. I therefore put listsLevels() ahead of its users and let paintCell call it. Inside the single-shelf branch, !listsLevels(shelves) is true exactly when the first level is missing or equals "Chung", so the painting takes the same path as before.

The same reasoning applies to the labels. The ladder prefix, the "Tầng ?" fallback for a level without a name, and a missing dungTich counting as 0 are all written directly in the painting code. I give each a small helper that both the card and the tip use. paintCell still elides the label with the same width and passes the same number to paintFillBar, so the pixels should not change.

Take a cell at "1-1" with one shelf "Kệ A" and two levels, "Tầng 1" with dungTich 40 and a second level with neither a name nor a dungTich. Today the card paints the shelf title and the rows "Tầng 1" and "Tầng ?" with bars at 40 and 0, and hovering does nothing. With the tip, the heading reads "1-1 · 🪜 Kệ A" and the rows read "Tầng 1" 40% and "Tầng ?" 0%. Both figures go through percentText, as the bar's figure does.

A cell with several shelves gets just its position as the heading, then one row per shelf with the mean of that shelf's levels from fillPercent, which is what its bar shows. A single "Chung" shelf falls into the same branch and gives one row with the shelf name and its overall fill. Its level is not named, because the card does not name it either.

Length needs a limit. The card scrolls its rows, but a tool tip cannot scroll, and a shared place with many shelves could give a tip taller than the screen. I stop at 25 rows and add a line with the remainder, so 30 shelves give 25 rows followed by "… và 5 mục khác". Exactly 25 shelves give 25 rows and no extra line.

The tip is a small table so that the percentages line up, which means it is rich text. The heading and the labels therefore go through toHtmlEscaped(), and a shelf stored as "A<B" reads as "A<B" instead of losing part of its name. The two values of a row are filled in by a single arg() call, so a name containing "%2" is not taken for a placeholder. Qt may wrap a very long name in a rich tip, but the text stays complete.

The tip is built when the event arrives, from the layout the grid holds at that moment, so nothing is stored that could go stale and nothing extra runs during painting. The card's rows also do not depend on how far it has been scrolled, so the tip starts from the first row even when the card shows a later part.

A test can send a QHelpEvent of type ToolTip at the centre of cellRect(row, column) and read QToolTip::text(). It should pin down the single shelf with named levels, the "Chung" shelf, several shelves, the 25-row limit on both sides, and a name with an angle bracket. A point in the gap between two cells should leave no tip. The existing checks on cellRows and visibleRows should hold unchanged, because listsLevels() keeps its body.

@@ -3,7 +3,8 @@
  * comes down a chain of coroutines: the warehouse list leads to the floors of its first entry,
  * then to the locations of the first floor, then to a room filter. Loaders and pickers write the
  * screen's members, and refresh() copies that state into the widgets. FloorGridView paints the
- * layout it is handed and reports clicks, while FillRing and paintFillBar draw fill levels. The
+ * layout it is handed, reports clicks and shows a cell's rows with their full names in a tool tip,
+ * while FillRing and paintFillBar draw fill levels. The
  * product search hands back an area id, which goes through the same loaders until its cell can be
  * highlighted.
  */
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -690,10 +692,102 @@
         track / 2);
 }
 
+namespace {
+
+// A tool tip cannot scroll, so a longer list ends with the number of rows left out.
+constexpr int TipRows = 25;
+
+// The labels and the figure of a row, shared by the painted cell and its tool tip; the cell
+// shortens the labels to its width, the tool tip does not.
+QString shelfLabel(const QString &name)
+{
+    return QStringLiteral("🪜 ") + name;
+}
+
+QString levelLabel(const Location &level)
+{
+    return level.tangKe.value_or(QStringLiteral("Tầng ?"));
+}
+
+// A level's dungTich is used directly as its percentage, and a missing value counts as 0.
+double levelPercent(const Location &level)
+{
+    return double(level.dungTich.value_or(0));
+}
+
+// A cell of one shelf whose levels are named lists its levels; one of a
+// shared place lists its shelves; a "Chung" shelf shows a single bar.
+bool listsLevels(const QList<std::pair<QString, Locations>> &shelves)
+{
+    if (shelves.size() != 1)
+        return false;
+    const auto &firstLevel = shelves.first().second.first()->tangKe;
+    return firstLevel && *firstLevel != QStringLiteral("Chung");
+}
+
+// The position and the rows of a cell as rich text. Names are escaped, so they read as stored.
+QString cellTip(const GridGroup &group)
+{
+    const auto shelves = groupByShelf(group.locations);
+    QString heading = group.position;
+    QList<std::pair<QString, double>> rows;
+    if (listsLevels(shelves)) {
+        const auto &[name, levels] = shelves.first();
+        heading += QStringLiteral(" · ") + shelfLabel(name);
+        for (const LocationRef &l : levels)
+            rows.append({ levelLabel(*l), levelPercent(*l) });
+    } else {
+        for (const auto &[name, levels] : shelves)
+            rows.append({ shelfLabel(name), fillPercent(levels) });
+    }
+    QString html = QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped());
+    const int shown = std::min(int(rows.size()), TipRows);
+    for (int i = 0; i < shown; ++i)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                    .arg(rows.at(i).first.toHtmlEscaped(), percentText(rows.at(i).second));
+    html += QStringLiteral("</table>");
+    if (rows.size() > shown)
+        html += QStringLiteral("… và %1 mục khác").arg(int(rows.size()) - shown);
+    return html;
+}
+
+// Answers the grid's tool tip events with the text of the cell under the mouse.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(FloorGridView *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const GridLayout &layout = m_grid->layoutData();
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                const QRectF cell = m_grid->cellRect(row, column);
+                const GridGroup *g = cell.contains(help->pos()) ? layout.at(row, column) : nullptr;
+                if (!g)
+                    continue;
+                // Qt closes the tip once the mouse leaves the rectangle given here.
+                QToolTip::showText(help->globalPos(), cellTip(*g), m_grid, cell.toAlignedRect());
+                return true;
+            }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloorGridView *m_grid;
+};
+
+} // namespace
+
 FloorGridView::FloorGridView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("floorGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CellTips(this); // owned by the grid
 }
 
 void FloorGridView::setLayoutData(GridLayout layout)
@@ -847,13 +941,11 @@
         const auto &[name, levels] = shelves.first();
         p.setFont(title);
         p.setPen(QColor(0x21, 0x21, 0x21));
-        const QString text = QFontMetricsF(title).elidedText(QStringLiteral("🪜 ") + name, Qt::ElideRight,
-            inner.width());
+        const QString text = QFontMetricsF(title).elidedText(shelfLabel(name), Qt::ElideRight, inner.width());
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-        const auto &firstLevel = levels.first()->tangKe;
-        // The first level decides for the whole shelf, as in listsLevels(). Both tests must agree,
-        // or the row counts would not match what is painted.
-        if (!firstLevel || *firstLevel == QStringLiteral("Chung")) {
+        // The first level decides for the whole shelf. The row counts and the tool tip ask
+        // listsLevels() too, so they match what is painted.
+        if (!listsLevels(shelves)) {
             paintFillBar(p, QRectF(inner.left(), inner.top() + 22, inner.width(), 24), fillPercent(levels), false);
         } else {
             // The shelf title takes up the first row, so the levels start one step lower;
@@ -863,12 +955,9 @@
                 const LocationRef &l = levels.at(i);
                 p.setFont(small);
                 p.setPen(QColor(0x42, 0x42, 0x42));
-                const QString label = l->tangKe.value_or(QStringLiteral("Tầng ?"));
                 p.drawText(QRectF(inner.left(), y, inner.width() * 0.45, RowStep - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(small).elidedText(label, Qt::ElideRight, inner.width() * 0.45));
-                // A level's dungTich is used directly as its percentage, and a missing value is
-                // drawn as 0.
-                paintFillBar(p, barRect(y), double(l->dungTich.value_or(0)), true);
+                    QFontMetricsF(small).elidedText(levelLabel(*l), Qt::ElideRight, inner.width() * 0.45));
+                paintFillBar(p, barRect(y), levelPercent(*l), true);
                 y += RowStep;
             }
             paintMark(inner.top() + RowStep, fit * RowStep - 2);
@@ -880,7 +969,7 @@
             p.setFont(small);
             p.setPen(QColor(0x21, 0x21, 0x21));
             p.drawText(QRectF(inner.left(), y, inner.width() * 0.45, RowStep - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(small).elidedText(QStringLiteral("🪜 ") + name, Qt::ElideRight, inner.width() * 0.45));
+                QFontMetricsF(small).elidedText(shelfLabel(name), Qt::ElideRight, inner.width() * 0.45));
             paintFillBar(p, barRect(y), fillPercent(levels), true);
             y += RowStep;
         }
@@ -888,18 +977,6 @@
     }
     p.restore();
 }
-
-namespace {
-// A cell of one shelf whose levels are named lists its levels; one of a
-// shared place lists its shelves; a "Chung" shelf shows a single bar.
-bool listsLevels(const QList<std::pair<QString, Locations>> &shelves)
-{
-    if (shelves.size() != 1)
-        return false;
-    const auto &firstLevel = shelves.first().second.first()->tangKe;
-    return firstLevel && *firstLevel != QStringLiteral("Chung");
-}
-} // namespace
 
 // Counts the rows a cell could list: a single shelf with 4 named levels gives 4, a single "Chung"
 // shelf gives 1, and three shelves give 3.
